Several document tests can pass although a dialog they describe never appears. If Open skipped the save question on a changed sheet, the corrupt-file test would still pass. If New silently did nothing, the cancelled-save test would still pass too. Others read the last recorded message or file request without checking that one exists, so a missing dialog is undefined behaviour, not a clean failure. Make these tests pin which dialogs were asked, in order, and make a test fail when a question had no scripted answer or a scripted message or file answer was never used.

The tests here queue answers for the dialogs, run a command and read what was recorded. That only proves something if the dialogs really appear, and in several tests that link is missing. The checks at the end look at the state of the sheet, and that state is often the same whether the command went through its dialogs or did nothing at all.

The clearest case is `openOfANonDataFileChangesNothing`. It queues `QMessageBox::No` for the save question and the path of the junk file for the open dialog, then compares only the text of `messages.back()` with the corrupt-file message. Suppose Open stops asking the save question on a changed sheet. The load still fails, the corrupt-file message is the only one recorded, and `back()` finds it. The scripted dialogs give a queued answer to any message, so the error box simply takes the unused `No`. The item text is still "keep", and the test passes without its question.

`yesThenACancelledSaveDialogStopsTheCommand` has the same hole. It checks that the note still holds 注記 and that the sheet is modified. If `SpeedButtonNewClick` returned immediately, both would be true, with the queued `Yes` and the queued `std::nullopt` still waiting. The test name promises a question and a cancelled dialog, but neither is checked.

The closing tests are a little better, but not complete. In `failedSaveKeepsTitleAndModifiedState`, the second half accepts any close that returns false and leaves the window visible and modified. A close refused for an unrelated reason would satisfy it. In `closingAsksWithItsOwnCaptionAndSavesSettings`, the second close is only required to succeed and store settings, so a close that no longer asked after an earlier Cancel would pass, with its `No` unused.

There is also the matter of `back()` itself. On an empty `std::vector` it is undefined behaviour. If Save As stopped reporting its error, `messages.back().caption` would read from an empty record, and the test would probably crash rather than name the missing message. The first check in `saveOffersUntitledThenReusesTheName` has that weakness with `fileRequests.back()`, and so does the last one in `openReplacesTheSheetAndScrollsToTheTop`.

I could put a size check before every `back()`, but that only repairs the undefined behaviour and says little when it fails. Comparing the whole sequence is stronger: one comparison covers a missing dialog, an extra one and a wrong order, and it is safe on an empty record. So I want two small helpers in the anonymous namespace. `MessageCaptions` returns the captions of all messages as a `QStringList`, and `FileDialogs` returns each file request as "save:" or "open:" followed by its starting name.

Captions are enough for most of this, because the save question, the close question and the save error have different ones: 確認, 終了確認 and データ保存. Where the text matters, the test indexes into `messages` after the list or the size has been compared. `QCOMPARE` leaves the test function on a mismatch, so that index is only reached when the element exists.

The second half of the problem is general, so it belongs in `cleanup`. The scripted dialogs already count questions that find their queue empty in `unexpected`, but no check here reads that counter. Such a question, if it is a message, is answered with Ok, which a command may well treat as permission to go on. Comparing the counter with 0 after each test exposes it, and comparing the lengths of `messageAnswers` and `fileAnswers` with 0 exposes the opposite case, an answer that was prepared and never used. Acknowledged Ok-only messages do not count as unexpected, so the error boxes should not disturb this.

The order inside `cleanup` matters. A failed `QCOMPARE` returns from the function, so checking before `fixture.reset()` would leave the old fixture alive until `init` assigns the next one. `std::make_unique` builds the new fixture first, and only then is the old one destroyed. The old one's `ScriptedDialogs` destructor sets the dialog seam to null, so the next test would run with the real dialogs and could block. I therefore copy the three numbers, reset the fixture and compare afterwards.

A test that has already failed usually stops before using all its answers. Reporting those leftovers as well would only bury the first failure. `QTest::currentTestFailed()` tells `cleanup` about this, so it returns after the reset in that case. The fixture is destroyed on both paths, and the comment above `init` about nothing carrying over stays true.

For the junk file, take the two situations with values. With a working Open, the recorded messages are the question and then the corrupt-file message, so the size is 2 and both the present and the new checks pass. If the question were missing, the record would hold one message. The present check compares that one text and passes, while the new check compares 1 with 2 and fails. It also compares the file dialogs with the single entry "open:", which pins that Open offered no starting name.

For the failing save, Save As records one caption, データ保存. Closing then adds 終了確認 and a second データ保存, giving a list of three, and the last text must name the same native path as the first. I also expect two file requests, the second of them a save. I do not pin the starting names in that test, because what Save As offers on an untitled sheet is a separate question which these lines do not settle.

The save test keeps one `asked` list that grows with the scenario. After the first Save it holds "save:無題.qvl". It must be unchanged after the second Save, which is what the old count of 1 expressed, and Save As then appends "save:" plus the full path. Since that dialog is cancelled, I also check that the current file is still `path`. In the open test, the sheet is unchanged although a row was made taller, so the message list must be empty.

No expectation about the program's behaviour is loosened: every text, caption and starting name checked today is still compared with the same value. The comment on `kQuestion` speaks only of New, and it has to mention Open as well once the corrupt-file test uses the constant. What still has to be confirmed by running the suite is that starting the window never opens an unscripted modal dialog, because `unexpected` would count that too; the tests that already expect exactly one message suggest that it does not.

@@ -33,9 +33,27 @@
 
 namespace {
 
-// Text of the question asked before New discards a changed sheet; the dropped-files test spells
-// the same text out inline.
+// Text of the question asked before New or Open discards a changed sheet; the dropped-files test
+// spells the same text out inline.
 const QString kQuestion = QStringLiteral("変更を保存しますか？");
+
+// The captions of all messages shown so far, in order. Comparing the whole list fails on a message
+// that never came as well as on one too many, and is safe while nothing is recorded.
+QStringList MessageCaptions(const ScriptedDialogs& scripted) {
+    QStringList captions;
+    for (const auto& shown : scripted.messages) captions.push_back(shown.caption);
+    return captions;
+}
+
+// All file dialogs asked for so far, in order: "save:" or "open:" and the starting name offered.
+QStringList FileDialogs(const ScriptedDialogs& scripted) {
+    QStringList asked;
+    for (const auto& request : scripted.fileRequests) {
+        const QString kind = request.save ? QStringLiteral("save:") : QStringLiteral("open:");
+        asked.push_back(kind + request.fileName);
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -45,7 +63,22 @@
     // A new fixture for every test, and the reset in cleanup destroys it, so no window or queued
     // dialog answer carries over between tests.
     void init() { fixture = std::make_unique<MainWindowFixture>(); }
-    void cleanup() { fixture.reset(); }
+    // A question that found no queued answer fails the test, and so does a message or file answer
+    // that no dialog used: either way the command did not ask what the test says it asks.
+    void cleanup() {
+        const int unexpected = fixture->dialogs.unexpected;
+        const int messageAnswersLeft = int(fixture->dialogs.messageAnswers.size());
+        const int fileAnswersLeft = int(fixture->dialogs.fileAnswers.size());
+        // Destroyed before the checks, since a failing one returns at once. A fixture left for
+        // init to replace would be destroyed after the new one is made and would take the new
+        // one's dialog seam away.
+        fixture.reset();
+        // A test that stopped at a failed check leaves answers over for that reason alone.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(unexpected, 0);
+        QCOMPARE(messageAnswersLeft, 0);
+        QCOMPARE(fileAnswersLeft, 0);
+    }
 
     // Only presentation is touched here (a row's include box and the table alignment), yet
     // AnyCellModified turns true, so New asks. Answering No resets both to their defaults: the box
@@ -153,6 +186,11 @@
         fixture->dialogs.messageAnswers.push_back(QMessageBox::Yes);
         fixture->dialogs.fileAnswers.push_back(std::nullopt);
         main.SpeedButtonNewClick();
+        // Both dialogs must have been there: a New that does nothing at all would leave the sheet
+        // in the same state.
+        QCOMPARE(MessageCaptions(fixture->dialogs), (QStringList{QStringLiteral("確認")}));
+        QCOMPARE(FileDialogs(fixture->dialogs), (QStringList{QStringLiteral("save:")}));
+        QVERIFY(main.CurrentFileName().isEmpty());
         QCOMPARE(main.Sheet().Note.Text, quorvel::sjis::FromUtf8("注記").bytes);
         QVERIFY(main.AnyCellModified());
     }
@@ -165,21 +203,26 @@
         const QString path = fixture->files.filePath("bag.qvl");
         fixture->dialogs.fileAnswers.push_back(path);
         main.SpeedButtonSaveClick();
-        QCOMPARE(fixture->dialogs.fileRequests.back().fileName, QStringLiteral("無題.qvl"));
+        // Every file dialog the scenario should have asked for up to the point of the check.
+        QStringList asked{QStringLiteral("save:無題.qvl")};
+        QCOMPARE(FileDialogs(fixture->dialogs), asked);
         QCOMPARE(main.windowTitle(), QStringLiteral("Quorvel - bag"));
         QVERIFY(!main.AnyCellModified());
         // Typing adds to the existing text, which is why the saved item reads メーカー2 below.
         uitest::TypeInto(fixture->find<TCellEdit>("Memo1Left"), QStringLiteral("2"));
         main.SpeedButtonSaveClick();  // no dialog now
-        // Still one request: the second Save wrote to the remembered path with no dialog.
-        QCOMPARE(int(fixture->dialogs.fileRequests.size()), 1);
+        // Still the one request: the second Save wrote to the remembered path with no dialog.
+        QCOMPARE(FileDialogs(fixture->dialogs), asked);
         quorvel::TDescriptionSheet saved;
         QVERIFY(!quorvel::LoadDataFile(saved, path.toStdString()));
         QCOMPARE(saved.Rows[0].Item.Text, quorvel::sjis::FromUtf8("メーカー2").bytes);
         fixture->dialogs.fileAnswers.push_back(std::nullopt);
         main.SpeedButtonSaveAsClick();
         // Save As offers the full current path as its starting name.
-        QCOMPARE(fixture->dialogs.fileRequests.back().fileName, path);
+        asked.push_back(QStringLiteral("save:") + path);
+        QCOMPARE(FileDialogs(fixture->dialogs), asked);
+        // Cancelled, it leaves the sheet with the file it had.
+        QCOMPARE(main.CurrentFileName(), path);
     }
 
     // Saving into a folder that does not exist fails with an error whose text carries the path in
@@ -190,10 +233,14 @@
         const QString path = fixture->files.filePath("no/such/folder/bag.qvl");
         fixture->dialogs.fileAnswers.push_back(path);
         main.SpeedButtonSaveAsClick();
-        QCOMPARE(fixture->dialogs.messages.back().caption, QStringLiteral("データ保存"));
-        QCOMPARE(
-            fixture->dialogs.messages.back().text,
-            QStringLiteral("ファイル %1 を作成できません").arg(QDir::toNativeSeparators(path)));
+        const QString errorCaption = QStringLiteral("データ保存");
+        const QString errorText =
+            QStringLiteral("ファイル %1 を作成できません").arg(QDir::toNativeSeparators(path));
+        // Save As itself asks no question, so the error is the only message.
+        QCOMPARE(MessageCaptions(fixture->dialogs), (QStringList{errorCaption}));
+        QCOMPARE(fixture->dialogs.messages[0].text, errorText);
+        QCOMPARE(int(fixture->dialogs.fileRequests.size()), 1);
+        QVERIFY(fixture->dialogs.fileRequests[0].save);
         QCOMPARE(main.windowTitle(), QStringLiteral("Quorvel - 無題"));
         QVERIFY(main.CurrentFileName().isEmpty());
         QVERIFY(main.AnyCellModified());
@@ -202,6 +249,13 @@
         fixture->dialogs.fileAnswers.push_back(path);
         // close returns false because the failed save inside the question cancels the close.
         QVERIFY(!main.close());
+        // That reason is pinned by what was asked: the close question, a second save dialog and
+        // the same error again.
+        QCOMPARE(MessageCaptions(fixture->dialogs),
+                 (QStringList{errorCaption, QStringLiteral("終了確認"), errorCaption}));
+        QCOMPARE(fixture->dialogs.messages[2].text, errorText);
+        QCOMPARE(int(fixture->dialogs.fileRequests.size()), 2);
+        QVERIFY(fixture->dialogs.fileRequests[1].save);
         QVERIFY(main.isVisible());
         QVERIFY(main.AnyCellModified());
     }
@@ -213,10 +267,15 @@
         uitest::TypeInto(fixture->find<TCellEdit>("Memo1Left"), QStringLiteral("x"));
         fixture->dialogs.messageAnswers.push_back(QMessageBox::Cancel);
         QVERIFY(!main.close());
-        QCOMPARE(fixture->dialogs.messages.back().caption, QStringLiteral("終了確認"));
+        const QString closeCaption = QStringLiteral("終了確認");
+        QCOMPARE(MessageCaptions(fixture->dialogs), (QStringList{closeCaption}));
         QVERIFY(!quorvel::ReadStoredSettings(fixture->store()));  // nothing written yet
         fixture->dialogs.messageAnswers.push_back(QMessageBox::No);
         QVERIFY(main.close());
+        // The earlier Cancel settled nothing, so the second close asked again.
+        QCOMPARE(MessageCaptions(fixture->dialogs), (QStringList{closeCaption, closeCaption}));
+        // Neither Cancel nor No leads to a save dialog.
+        QVERIFY(fixture->dialogs.fileRequests.empty());
         QVERIFY(quorvel::ReadStoredSettings(fixture->store()));
     }
 
@@ -242,7 +301,9 @@
         QVERIFY(main.StyleStrip()->SpeedButtonTableAlignRight->isChecked());
         QCOMPARE(main.RowsArea()->verticalScrollBar()->value(), 0);
         // Unlike Save, Open offers no starting name even on an untitled sheet.
-        QCOMPARE(fixture->dialogs.fileRequests.back().fileName, QString());
+        QCOMPARE(FileDialogs(fixture->dialogs), (QStringList{QStringLiteral("open:")}));
+        // A taller row is no change to the sheet, so it was replaced without a question.
+        QCOMPARE(MessageCaptions(fixture->dialogs), QStringList());
     }
 
     // 30000 bytes of one letter are not a data file. After No the load fails with the corrupt-file
@@ -259,8 +320,15 @@
         fixture->dialogs.messageAnswers.push_back(QMessageBox::No);
         fixture->dialogs.fileAnswers.push_back(path);
         main.SpeedButtonOpenClick();
-        QCOMPARE(fixture->dialogs.messages.back().text,
+        // The question comes first and the load error second. The error alone would also take the
+        // queued No, so the count is what shows that the question was asked.
+        QCOMPARE(int(fixture->dialogs.messages.size()), 2);
+        QCOMPARE(fixture->dialogs.messages[0].text, kQuestion);
+        QCOMPARE(fixture->dialogs.messages[0].caption, QStringLiteral("確認"));
+        QCOMPARE(fixture->dialogs.messages[1].text,
                  QStringLiteral("ファイルが壊れているか、異常なデータファイルです"));
+        QCOMPARE(FileDialogs(fixture->dialogs), (QStringList{QStringLiteral("open:")}));
+        QVERIFY(main.CurrentFileName().isEmpty());
         QCOMPARE(main.Sheet().Rows[0].Item.Text, std::string("keep"));
         QCOMPARE(main.windowTitle(), QStringLiteral("Quorvel - 無題"));
     }
